Some registration mistakes in the type registry are hard to diagnose. If two component classes are given the same name, the later one silently takes the name over, and data naming it gets the wrong class. If a known class is passed to `AddRoot` under another name, that name is silently dropped. Both should log a warning, with the registration outcome unchanged. The fatal missing-base error should also name the base.

`AddRoot` makes two decisions without telling anyone. When the type is already in `byType`, it returns the first entry, and a different `name` is ignored, as the comment admits. When the type is new, `byName[name] = &ref` overwrites whatever pointer that name held. The second case does more harm, because the scene loader turns a type name from data into a class through `Find`. A copied registration line with an unchanged name therefore makes data create a different class, and the log gives no hint of it.

Suppose class `Door` is registered as "Door", and then class `Gate` is registered as "Door" by mistake. Today both get entries in `types` and `byType`, `byName["Door"]` ends up pointing at `Gate`, and nothing is logged. With the new lines the map ends up the same, but a warning gives the name, the `type.name()` of both classes, and the fact that the second one wins. Similarly, calling `AddRoot("Root", typeid(Component))` after "Component" still returns the "Component" entry, but now warns that the name "Root" is ignored.

I keep these as warnings and do not abort. The missing base aborts because the entry cannot be completed, whereas here the registry has a defined outcome that some program may already live with. Letting the earlier class keep the name would also change what `Find` returns, which is more than a diagnostic should do. For the collision I take a reference to the map slot, since `operator[]` creates a null pointer for an unused name. A non-null slot at that point means that another class holds the name, because a known type has already returned earlier in the function. A third class with the same name produces a second warning, naming the previous holder and the newcomer.

Repeating a registration with the same name has to stay silent, since setup code may well run more than once in a process. The name comparison in the early return ensures that. `Add` already returns when its class is known, so the ignored-name warning mainly serves direct `AddRoot` calls, while the collision warning also covers classes that arrive through `NewType`. The error for a missing base names only the derived class today, so the reader has to open the registration to learn which base is meant. I append `base.name()` and a hint about the order, and keep the existing wording at the front so that a search for it still matches. The type names may be mangled on some compilers, but an unregistered base has no other name to print.

A test should register two local classes under one name, then check that `Log::Contains` finds the name in a warning and that `Find` by name returns the second class. Another should call `AddRoot` twice for one type: the same name logs nothing, while a different name logs a warning and returns the same entry. The missing-base message needs a death test, because `std::abort` follows it.

@@ -41,8 +41,15 @@
 }
 
 TypeInfo& TypeRegistry::AddRoot(const char* name, std::type_index type) {
-  // A type already known returns its first entry unchanged; a different `name` is then ignored.
-  if (TypeInfo* existing = byType.count(type) ? byType[type] : nullptr) return *existing;
+  // A type already known returns its first entry unchanged; a different `name` is then ignored,
+  // with a warning. The same name again is no mistake (the lists may run twice) and stays quiet.
+  if (TypeInfo* existing = byType.count(type) ? byType[type] : nullptr) {
+    if (existing->name != name) {
+      Log::Warning("component class " + existing->name + " is already registered; the name " +
+                   name + " given to it now is ignored");
+    }
+    return *existing;
+  }
   auto info = std::make_unique<TypeInfo>();
   info->name = name;
   info->type = type;
@@ -50,7 +57,15 @@
   info->id = types.size();
   TypeInfo& ref = *info;
   types.push_back(std::move(info));
-  byName[name] = &ref;
+  // A name given to two classes goes to the later one. The type is new here, so a name already
+  // taken belongs to another class.
+  TypeInfo*& named = byName[name];
+  if (named) {
+    Log::Warning(std::string("component name ") + name + " is given to two classes: " +
+                 named->type.name() + " and " + type.name() +
+                 " (look-ups by name get the second)");
+  }
+  named = &ref;
   byType.emplace(type, &ref);
   return ref;
 }
@@ -63,7 +78,9 @@
   TypeInfo& ref = AddRoot(name, type);
   ref.base = Find(base);
   if (!ref.base) {
-    Log::Error(std::string("base class of ") + name + " is not registered before it");
+    // The base has no entry, so its C++ type name is the only one there is to show.
+    Log::Error(std::string("base class of ") + name + " is not registered before it: " +
+               base.name() + " (add it above " + name + " in the type lists)");
     std::abort();
   }
   return ref;
